The unit tests for attributes and creation templates look mostly at one side of the work. Reading an attribute out of a metadata set is checked, but turning a template entry into stored metadata is not, and neither is a search template, whose CKA_VALUE has to arrive as its digest. The creation table stops at the algorithm and the flags, so a parser that loses the value, the exponent, the curve or the label still passes. Please cover the template-to-metadata direction and what a parsed creation template hands on, without loosening any existing check.

The comment at the top says this suite covers the attribute mapping and creation templates. The mapping has two directions, though. The check just above the TemplateCase struct goes through GetHSMObjMetadata2P11Attr, which answers a template entry from a metadata set. The opposite direction is SetP11Attr2HSMObjMetadata for one entry and P11Attributes2HSMObjMetadata for a search template, and that is the one I want to pin down.

The creation table has a similar gap. After a successful ParseKeyTemplate, the parameterised test compares t.alg_id and t.key_flags and then ends. KeyTemplate carries more than that: the CKA_VALUE entry, the token flag, the key type, and views of the exponent and the curve parameters. Code that creates an HSM object probably takes its bytes from those members, so they matter as much as the algorithm does.

Take the exponent bytes in kExp3, which are 1, 0, 1. Suppose the parser accepts them and sets the right flags but forgets to fill t.exponent. Under the present lines such a row passes, because neither alg_id nor key_flags shows the loss. With the new comparison, the expected vector is {1, 0, 1} and the actual one is empty, so the row fails and gtest prints both vectors.

I put these comparisons in the parameterised body and leave TemplateCase without new columns. The expected value, token, exponent and curve all follow from the row's own attributes, so a column would repeat what the row already says and could drift from it. Deriving them also means that any row added later with CKR_OK is checked the same way, with nothing more to write.

EntryBytes supplies the expected bytes for the two views and returns an empty vector when the template has no entry of that type. That makes the absent case a real check: a row without an exponent must leave t.exponent empty. The comparison copies both sides into vectors because std::span has no operator==, and because vectors print readably when they differ.

For t.value I compare pointers. The member is a pointer to a CK_ATTRIBUTE, and the template outlives the call, so it should point at the very entry that FindAttribute finds in c.attributes. When the row has no CKA_VALUE, FindAttribute gives null and t.value has to be null as well. This fits because the request in this test sets want_value.

The token and key type checks need more care. A missing CKA_TOKEN means a session object, so the expected flag is true when the entry is present and holds CK_TRUE, and false otherwise. For the key type I compare only when the template names one. A generation template may leave it out, and whether the parser then derives it from the mechanism is something I would rather not fix in a test.

All of this stays behind the existing early return for refused templates. The comment there says that a refused template promises nothing about t, and I keep to that. It also makes the casts in the new checks safe: a CKA_TOKEN of the wrong size is refused, so the test does not go on to read it as a CK_BBOOL.

The attributes that do not steer the key get a separate test. ParseKeyTemplate is documented to put them into the metadata set, so the test gives it an AES import with CKA_ID, CKA_LABEL and CKA_ENCRYPT and looks in the set afterwards. The id bytes 0x01 and 0xAB must be stored as the text "01AB". In the present parameterised test, a parser that drops the label goes unnoticed, because the set is not inspected after the parse.

For the one-entry direction I write an entry with SetP11Attr2HSMObjMetadata and read it back through a small helper, AnswerOf. The round trip covers a byte array, a text, a number and a flag, which are the forms that values take in the set. I prefer it to comparing JSON text, since that would tie the test to member order and to how the library spells a flag. Two direct looks with MetaText and MetaNumber still pin the stored form, so two matching mistakes in writing and reading cannot hide the hex text or the number.

The refusals use a length of three bytes for both CKA_CLASS and CKA_TOKEN. Three is neither one byte, nor four, nor the size of a CK_ULONG, so it is wrong for a flag and for a number alike. An attribute that the metadata does not keep, CKA_VALUE_BITS, must give CKR_ATTRIBUTE_TYPE_INVALID instead, which matches the result that the reading side already expects for the same type.

The helpers TemplateUlong and TemplateBool get a test of their own, because they decide what a caller's bytes mean. The value 7 is passed once as a CK_ULONG and once as a four-byte integer, and both must read as 7. Three bytes or a null pointer must give CKR_ATTRIBUTE_VALUE_INVALID. On failure I do not look at the output variable, since the declaration promises nothing about it.

The search template is where a mistake would be hardest to notice from outside. A CKA_VALUE in a search travels as HSM_OBJ_PVALUE, the double SHA-1 in upper-case hex. If the code stored another form, the search would probably just find nothing instead of failing. With the three bytes of "abc" the set must hold 0D3CED9BEC10A777AEC23CCC353A8C08A633045E, and the class beside it must still be CKO_DATA. That test also checks that FindAttribute returns the first of two entries with the same type, since the parameterised checks rely on it.

None of this needs an HSM or the shared Provider's handles. The new tests build their own metadata sets and leave the provider's configuration alone, so they do not depend on the order in which tests run. The opening comment changes too, so that it names both directions and the search templates. What remains to confirm is that the suite passes against the current sources, because I take the expected results from the declared contracts and the checks already here.

@@ -1,5 +1,5 @@
 // The object model without an HSM: the handle table, object handles from metadata sets, the attribute
-// mapping and creation templates.
+// mapping in both directions, search templates and creation templates.
 #include "attributes.h"
 #include "handles.h"
 #include "object.h"
@@ -97,6 +97,14 @@
   return meta;
 }
 
+// The bytes a metadata set answers for one attribute, or nullopt when it gives no answer.
+std::optional<std::string> AnswerOf(HOBJMETACTX meta, CK_ATTRIBUTE_TYPE type) {
+  char buffer[64] = {};
+  CK_ATTRIBUTE attribute{type, buffer, sizeof buffer};
+  if (GetHSMObjMetadata2P11Attr(meta, attribute) != CKR_OK) return std::nullopt;
+  return std::string(buffer, attribute.ulValueLen);
+}
+
 // HandleForMetadata and FindObject work on the handle table of the process-wide Provider, so
 // handles left by one test would be visible to the next. TearDown also runs after a failed ASSERT.
 class ObjectHandles : public ::testing::Test {
@@ -234,6 +242,74 @@
   EXPECT_EQ(GetHSMObjMetadata2P11Attr(meta.get(), unknown), CKR_ATTRIBUTE_TYPE_INVALID);
 }
 
+// A number in a template is a CK_ULONG or four bytes, a flag is one byte; any other size and a
+// missing value are refused.
+TEST(Attributes, TemplateValuesBySize) {
+  CK_ULONG number = 7;
+  uint32_t narrow = 7;
+  struct Case {
+    const char *name;
+    CK_ATTRIBUTE attribute;
+    CK_RV rv;
+  };
+  for (const Case &c : {Case{"CK_ULONG", {CKA_VALUE_LEN, &number, sizeof number}, CKR_OK},
+                        Case{"four bytes", {CKA_VALUE_LEN, &narrow, sizeof narrow}, CKR_OK},
+                        Case{"three bytes", {CKA_VALUE_LEN, &number, 3}, CKR_ATTRIBUTE_VALUE_INVALID},
+                        Case{"no value", {CKA_VALUE_LEN, nullptr, sizeof number}, CKR_ATTRIBUTE_VALUE_INVALID}}) {
+    CK_ULONG read = 0;
+    EXPECT_EQ(TemplateUlong(c.attribute, &read), c.rv) << c.name;
+    if (c.rv == CKR_OK) {
+      EXPECT_EQ(read, 7u) << c.name;
+    }
+  }
+  CK_BBOOL flag = CK_TRUE;
+  bool read = false;
+  EXPECT_EQ(TemplateBool({CKA_TOKEN, &flag, sizeof flag}, &read), CKR_OK);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(TemplateBool({CKA_TOKEN, &number, sizeof number}, &read), CKR_ATTRIBUTE_VALUE_INVALID);
+  EXPECT_EQ(TemplateBool({CKA_TOKEN, nullptr, sizeof flag}, &read), CKR_ATTRIBUTE_VALUE_INVALID);
+}
+
+// The way into the set: a byte array, a text, a number and a flag each come back as they were given.
+TEST(Attributes, TemplateEntriesIntoMetadata) {
+  MetaPtr meta = NewMetadata();
+  uint8_t id[] = {0x01, 0xAB};
+  char label[] = "lbl";
+  CK_OBJECT_CLASS object_class = CKO_SECRET_KEY;
+  CK_BBOOL token = CK_TRUE;
+  for (const CK_ATTRIBUTE &entry :
+       {CK_ATTRIBUTE{CKA_ID, id, sizeof id}, CK_ATTRIBUTE{CKA_LABEL, label, 3},
+        CK_ATTRIBUTE{CKA_CLASS, &object_class, sizeof object_class}, CK_ATTRIBUTE{CKA_TOKEN, &token, sizeof token}}) {
+    EXPECT_EQ(SetP11Attr2HSMObjMetadata(entry, meta.get()), CKR_OK) << entry.type;
+    EXPECT_EQ(AnswerOf(meta.get(), entry.type), std::string(static_cast<const char *>(entry.pValue), entry.ulValueLen))
+        << entry.type;
+  }
+  // The stored form too, which a round trip alone would not show.
+  EXPECT_EQ(MetaText(meta.get(), OBJ_META_CKA_ID), "01AB");
+  EXPECT_EQ(MetaNumber(meta.get(), OBJ_META_CKA_CLASS), CKO_SECRET_KEY);
+
+  // Three bytes are the wrong size for a number and for a flag.
+  EXPECT_EQ(SetP11Attr2HSMObjMetadata({CKA_CLASS, &object_class, 3}, meta.get()), CKR_ATTRIBUTE_VALUE_INVALID);
+  EXPECT_EQ(SetP11Attr2HSMObjMetadata({CKA_TOKEN, &object_class, 3}, meta.get()), CKR_ATTRIBUTE_VALUE_INVALID);
+  EXPECT_EQ(SetP11Attr2HSMObjMetadata({CKA_VALUE_BITS, id, sizeof id}, meta.get()), CKR_ATTRIBUTE_TYPE_INVALID);
+}
+
+// A search sends CKA_VALUE as HSM_OBJ_PVALUE, here the digest of "abc" from HexAndValueDigest.
+TEST(Attributes, SearchTemplateCarriesTheValueAsItsDigest) {
+  MetaPtr meta = NewMetadata();
+  char value[] = "abc";
+  CK_OBJECT_CLASS object_class = CKO_DATA;
+  std::vector<CK_ATTRIBUTE> search = {{CKA_CLASS, &object_class, sizeof object_class}, {CKA_VALUE, value, 3}};
+  EXPECT_EQ(P11Attributes2HSMObjMetadata(search, meta.get()), CKR_OK);
+  EXPECT_EQ(MetaNumber(meta.get(), OBJ_META_CKA_CLASS), CKO_DATA);
+  EXPECT_EQ(MetaText(meta.get(), OBJ_META_HSM_OBJ_PVALUE), "0D3CED9BEC10A777AEC23CCC353A8C08A633045E");
+
+  // Of two entries with one type, the first is found.
+  std::vector<CK_ATTRIBUTE> twice = {{CKA_LABEL, value, 1}, {CKA_LABEL, value, 2}};
+  EXPECT_EQ(FindAttribute(twice, CKA_LABEL), &twice[0]);
+  EXPECT_EQ(FindAttribute(twice, CKA_ID), nullptr);
+}
+
 // One row of the table below. A mechanism marks key generation, and nullopt an import or a plain
 // object. alg_id and flags count only when rv is CKR_OK, so failing rows leave them 0.
 struct TemplateCase {
@@ -260,6 +336,14 @@
 uint8_t kExp4[] = {0, 1, 0, 1}, kExp3[] = {1, 0, 1}, kBytes24[24] = {}, kP256[] = {0x06, 0x08, 0x2A, 0x86, 0x48,
                                                                                   0xCE, 0x3D, 0x03, 0x01, 0x07};
 
+// The bytes of a template's entry, none when it has no entry of that type.
+std::vector<uint8_t> EntryBytes(const std::vector<CK_ATTRIBUTE> &attributes, CK_ATTRIBUTE_TYPE type) {
+  const CK_ATTRIBUTE *entry = FindAttribute(attributes, type);
+  if (entry == nullptr) return {};
+  const auto *bytes = static_cast<const uint8_t *>(entry->pValue);
+  return std::vector<uint8_t>(bytes, bytes + entry->ulValueLen);
+}
+
 class CreationTemplates : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(CreationTemplates, KeyParametersAndFlags) {
@@ -272,6 +356,15 @@
   if (c.rv != CKR_OK) return;
   EXPECT_EQ(t.alg_id, c.alg_id);
   EXPECT_EQ(t.key_flags, c.flags);
+  // What the row gives is handed on as it stands, and what it leaves out stays empty.
+  EXPECT_EQ(t.value, FindAttribute(c.attributes, CKA_VALUE));
+  EXPECT_EQ(std::vector<uint8_t>(t.exponent.begin(), t.exponent.end()), EntryBytes(c.attributes, CKA_PUBLIC_EXPONENT));
+  EXPECT_EQ(std::vector<uint8_t>(t.ec_params.begin(), t.ec_params.end()), EntryBytes(c.attributes, CKA_EC_PARAMS));
+  const CK_ATTRIBUTE *token = FindAttribute(c.attributes, CKA_TOKEN);
+  EXPECT_EQ(t.token, token != nullptr && *static_cast<const CK_BBOOL *>(token->pValue) == CK_TRUE);
+  if (const CK_ATTRIBUTE *type = FindAttribute(c.attributes, CKA_KEY_TYPE)) {
+    EXPECT_EQ(t.key_type, *static_cast<const CK_KEY_TYPE *>(type->pValue));
+  }
 }
 
 // Reading the rows: a 24-byte CKA_VALUE is 192 bits, hence ALG_AES_192, and AES generation without
@@ -327,6 +420,21 @@
         TemplateCase{"an attribute the metadata does not keep", {{CKA_VALUE_BITS, &k16, sizeof k16}}, std::nullopt,
                      CKR_ATTRIBUTE_TYPE_INVALID, 0, 0}));
 
+// Attributes that do not steer the key are kept for the object's metadata.
+TEST(CreationTemplates, OtherAttributesGoIntoTheMetadata) {
+  MetaPtr meta = NewMetadata();
+  KeyTemplate t;
+  uint8_t id[] = {0x01, 0xAB};
+  char label[] = "lbl";
+  std::vector<CK_ATTRIBUTE> attributes = {{CKA_CLASS, &kSecret, sizeof kSecret}, {CKA_KEY_TYPE, &kAes, sizeof kAes},
+                                          {CKA_VALUE, kBytes24, sizeof kBytes24}, {CKA_ID, id, sizeof id},
+                                          {CKA_LABEL, label, 3},                  {CKA_ENCRYPT, &kTrue, 1}};
+  EXPECT_EQ(ParseKeyTemplate(attributes, meta.get(), {.want_value = true}, t), CKR_OK);
+  EXPECT_EQ(MetaText(meta.get(), OBJ_META_CKA_ID), "01AB");
+  EXPECT_EQ(AnswerOf(meta.get(), CKA_LABEL), "lbl");
+  EXPECT_EQ(AnswerOf(meta.get(), CKA_ENCRYPT), std::string(1, '\x01'));
+}
+
 // The same pair of attributes is CKR_TEMPLATE_INCONSISTENT in the table above; the setting alone
 // turns it into CKR_OK. The setting belongs to the shared Provider, so it affects whichever test
 // runs next.
